The unit tests for the player play on whichever output `VELVORIA_TEST_OUTPUT` names, or on SDL when it names none. Playing muted, on no sound output, is therefore exercised only when someone sets that variable to `silent`, so an ordinary run can pass while muted playback is broken.

Please have the suite cover muted playback on every run, whatever the variable says. It should check both the player and the sound system's channel: that they report the silent output, that the position keeps advancing, and that the player carries on past the end of the music. Existing tests should keep their chosen output.

The choice of output in these tests is global. `wantedOutput()` returns the value of `VELVORIA_TEST_OUTPUT`, or "SDL" when that is unset or empty, and `silent()` and `server()` both take their answer from it. The two `start` helpers then ask `silent()` whether to call `audio.mute()` or `system->setOutput(Sound::OutputNoSound)`. With the variable unset, `silent()` is false and neither call is made, so a default run does not reach muted playback through these helpers at all.

That matters because muting is a promise of the program and not just a test convenience. `FmodAudio::mute()` is documented as making the channel advance on the wall clock, with everything that follows the music following the time. `Sound::OutputNoSound` is the same promise one level down. Both should be checked on an ordinary run, without relying on someone remembering a second run with a different environment.

The smallest way to get there is to let a caller of `start` name the output, with `wantedOutput()` as the default argument. `silent` and `server` then judge the name they are given instead of reading the environment themselves. `server` keeps a default as well, so a call without an argument still means the wanted output. `silent` needs no default, because its callers now pass the name explicitly.

I considered having the new tests call `mute()` themselves and then use `start` as it is. That fails on a default run: the helper would still compare `audio.outputName()` with "SDL", while a muted player reports "silent". Changing the environment variable inside a test would also work, but it would leak into later tests unless it were restored on every exit path, including a failed assertion. An argument has no such state to clean up.

The waiting loops need the same care as the name comparison. Suppose the variable is "PulseAudio". At present `server()` is true, so `start` waits up to 5000 ms for the position to leave zero, which is right for a sound server that is slow to take up a stream. For a muted start in that same run, `server("silent")` is false, so the wait is skipped and the expected name is "silent". With the variable unset, `start(audio)` still expects "SDL" exactly as before, while `start(audio, "silent")` mutes first and expects "silent".

For the player, I want the test to pin the rate and the behaviour after the end of the music. After a 200 ms settling delay, it compares the position gained over about one second with the wall time that passed, and accepts a ratio within 0.1 of 1.0. A gain of 0.98 s over 1.00 s passes, and a clock that stands still gives 0 and fails. Seeking to 1.9 s in the two-second tone and waiting 600 ms should then read about 2.5 s, so the bound of 2.3 s leaves room for delay while still proving that the position runs past the end.

For the channel, the useful relation is between the position and the frames handed on. After 500 ms the position should be well above 300 ms, and it must not exceed the consumed frames converted to milliseconds, plus one for rounding. At 44100 frames per second, 22050 consumed frames allow at most 501 ms. I read the position before calling `getConsumed`, because the count can grow between the two calls. In the opposite order, a correct position could look as if it were ahead of an older count.

Neither new test puts an upper bound on how far the position has moved after a plain delay, because a busy machine can sleep longer than requested. Both still need the encoded tone, so they should fail with the same message about lame when it is missing. The cost is roughly two and a half seconds of sleeping per run, which I think is acceptable for covering a mode that the default settings leave out.

@@ -48,10 +48,11 @@
     const char* name = std::getenv("VELVORIA_TEST_OUTPUT");
     return name && *name ? name : "SDL";
 }
-bool silent() { return std::string(wantedOutput()) == "silent"; }
+// A test may name an output of its own in place of the wanted one.
+bool silent(const char* output) { return std::string(output) == "silent"; }
 // A sound server's sink may take a while to take up a new stream (a null
 // sink renders on its own timer, up to 2 s at first).
-bool server() { return !silent() && std::string(wantedOutput()) != "SDL"; }
+bool server(const char* output = wantedOutput()) { return !silent(output) && std::string(output) != "SDL"; }
 
 class Player : public ::testing::Test {
 protected:
@@ -61,19 +62,19 @@
             setenv("SDL_AUDIODRIVER", "dummy", 0);
         mp3 = makeMp3();
     }
-    static void start(FmodAudio& audio) {
-        if (silent())
+    static void start(FmodAudio& audio, const char* output = wantedOutput()) {
+        if (silent(output))
             audio.mute();
         audio.play(mp3.c_str());
         ASSERT_TRUE(audio.hasChannel());
         for (int waited = 0; !audio.outputName() && waited < 5000; waited += 1)
             SDL_Delay(1);
-        ASSERT_STREQ(audio.outputName(), wantedOutput());
-        for (int waited = 0; server() && audio.getPosition() == 0.0 && waited < 5000; waited += 5)
+        ASSERT_STREQ(audio.outputName(), output);
+        for (int waited = 0; server(output) && audio.getPosition() == 0.0 && waited < 5000; waited += 5)
             SDL_Delay(5);
     }
-    static void start(Sound::System* system, Sound::Channel** channel) {
-        if (silent())
+    static void start(Sound::System* system, Sound::Channel** channel, const char* output = wantedOutput()) {
+        if (silent(output))
             system->setOutput(Sound::OutputNoSound);
         Sound::Stream* stream = nullptr;
         ASSERT_EQ(system->createStream(mp3.c_str(), 0, nullptr, &stream), Sound::Ok);
@@ -83,9 +84,9 @@
         for (int waited = 0; (*channel)->getOutput(&name, &onWallClock) == Sound::Ok && !name && waited < 5000;
              waited += 1)
             SDL_Delay(1);
-        ASSERT_STREQ(name, wantedOutput());
+        ASSERT_STREQ(name, output);
         unsigned position = 0;
-        for (int waited = 0; server() && position == 0 && waited < 5000; waited += 5) {
+        for (int waited = 0; server(output) && position == 0 && waited < 5000; waited += 5) {
             SDL_Delay(5);
             (*channel)->getPosition(&position, Sound::timeUnitMilliseconds);
         }
@@ -192,6 +193,41 @@
     EXPECT_LT(audio.getPosition(), first + 0.4);
     audio.play("Data/no-such-music.mp3");
     EXPECT_FALSE(audio.hasChannel());
+}
+
+// Muted, the player follows the time, whatever output the other tests use.
+TEST_F(Player, AMutedPlayerFollowsTheTimePastTheEndOfTheMusic) {
+    ASSERT_FALSE(mp3.empty()) << "lame could not make the test MP3";
+    FmodAudio audio;
+    ASSERT_NO_FATAL_FAILURE(start(audio, "silent"));
+    SDL_Delay(200);
+    double p0 = audio.getPosition(), w0 = wallSeconds();
+    SDL_Delay(1000);
+    double rate = (audio.getPosition() - p0) / (wallSeconds() - w0);
+    EXPECT_NEAR(rate, 1.0, 0.1);
+
+    // The stream is two seconds long.
+    audio.setPosition(1.9);
+    SDL_Delay(600);
+    EXPECT_GT(audio.getPosition(), 2.3);
+}
+
+// With no sound output a channel's position still keeps to its frames.
+TEST_F(Player, AChannelOnNoOutputKeepsToItsFrames) {
+    ASSERT_FALSE(mp3.empty()) << "lame could not make the test MP3";
+    Sound::System* system = nullptr;
+    Sound::System::create(&system);
+    system->init(1, 0, nullptr);
+    Sound::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(system, &channel, "silent"));
+    SDL_Delay(500);
+    unsigned long long consumed = 0;
+    unsigned buffer = 0, position = 0;
+    ASSERT_EQ(channel->getPosition(&position, Sound::timeUnitMilliseconds), Sound::Ok);
+    channel->getConsumed(&consumed, &buffer);
+    EXPECT_GT(position, 300u);
+    EXPECT_LE(position, consumed * 1000.0 / 44100.0 + 1);
+    system->release();
 }
 
 // Polled every millisecond, the position moves in steps of about the time
